The disc check keeps the state of each stream's unfinished subpicture unit in two separate arrays, and it decides in two different ways whether a unit is under way. The unit's video format is assigned in two places. The five problem texts about a subpic each spell out the same opening, with the place and the stream number. Such copies can drift apart when one of them is changed. Please keep this state together and have the shared rules stated once. The problem lines, their order and the counts in the report must stay exactly as they are.

While the VOBs are read, the check assembles one subpicture unit per stream. Two arrays hold that work: `pending` has the `SpuRecord` of each stream, and `pendingLba` has the sector where the unfinished unit began. Both are indexed with `size_t(stream)`, and neither is useful without the other. Every message about an unfinished unit has to take its place from the second array, while the data it talks about is in the first.

The question whether a unit is under way is also answered twice. In the subpicture branch, the record is created if it is absent, and `bytesLoaded == 0` then means that the current pack begins a new unit. After the last file, the test is that the record exists and that `bytesLoaded > 0`. These are two halves of one rule, but a reader has to work that out, because one half relies on the record having just been created.

The messages are the third repetition. Five of them begin with the result of `Where`, a colon and "the subpic of stream 0x%x", and each adds 0x20 to the stream index itself. Two continue with a colon and an explanation, one says that the subpic cannot be read, one says that it is cut off by the end of the VOBs, and one says that it starts before an earlier unit. If somebody rewords the opening, five calls have to follow, and a forgotten one gives a report that names streams in two styles.

Finally, `videoFormat` is set from `frameHeight_` when a record is created and again after every `Clear`. The comment on that field in `SpuRecord` says that `Clear` keeps the format, so the second assignment stores the value that is already there. `frameHeight_` probably does not change while one domain is read, since it belongs to the domain's picture, and the records live only as long as `ReadVobs` runs. One assignment at creation is therefore enough.

I put the record and its first sector into a small private struct, `PendingUnit`, beside `Pass`. It gets one member function, `Started`, which is true when a record exists and has bytes loaded. The subpicture branch asks for its negation before it stores `firstLba`, and the loop after the last file asks for it directly. Both places then use the same definition, and the null case is part of it.

For the messages I add a private `SubpicProblem`, which takes the pass, the sector, the stream index and the rest of the sentence. It writes the place, the colon and the stream number, and appends the rest without a separator. The rest therefore brings its own colon or space. That looks slightly unusual at the calls, but two of the messages need a colon and three need a space, and a flag for the separator would be harder to read than the punctuation itself.

I considered moving the whole subpicture branch into a function of its own, next to `HandleNav`. It would need the pack, the sector within the file, the file index, the last navigation pack, the VOB and cell ids, the domain, the pass and the map of times. That is a long parameter list, and it would move the `AddPack` call without making any rule simpler. The repetition is in the state and the messages, so I deal with those and leave the call where it is.

Another possibility is a general helper for every message that starts with a place. It would cover the navigation pack messages as well, but the stream number would still be repeated at the subpicture ones. The subpicture messages share the longer opening, and they are also the ones tied to the split state, so a helper for them fits this purpose better. I also do not replace the record after each unit with a new one, because `SpuRecord` documents that `Clear` keeps the allocated buffers, and a fresh record would lose them.

The order of steps at a stream's first pack changes a little. At present the record is created first and the sector is stored afterwards. With the struct, `Started` is asked first and returns false because there is no record, so `firstLba` takes the current LBA, and then the record is created. When a record exists but has been cleared, `bytesLoaded` is presumably 0, as the present code already assumes, and the sector is stored in the same way. When bytes are loaded, `firstLba` stays at the sector of the unit's first pack.

Take stream index 3 with a first pack at LBA 1000 for which `AddPack` returns 0, and a second pack at LBA 1007 for which it returns a negative value without any text. Under the present lines, `pendingLba[3]` is 1000, the record has bytes at the second pack, and the message is the place of LBA 1000 followed by ": the subpic of stream 0x23 cannot be read". Under the new lines, `firstLba` is 1000, `Started` is true at LBA 1007, and `SubpicProblem` joins the same place, the same 0x23 and " cannot be read". The two lines are identical.

For the times, take a unit of that stream at LBA 1000 with PTS 9000, followed in the same VOB id by one at LBA 2000 with PTS 500. The present text after the place is "the subpic of stream 0x23 starts at PTS 500, before the one at LBA 1000 (PTS 9000)". The new call formats " starts at PTS 500, before the one at LBA 1000 (PTS 9000)" and hands it over as the rest, which gives the same sentence. The comparison `r.rawPts < it->second.first` is untouched, so equal times still pass.

Texts that come from `AddPack` or from `AreaFaultText` may contain any character, including a percent sign. `SubpicProblem` must therefore pass the rest as an argument for `%s` and never use it as a format string. The present calls do the same with these texts, so nothing changes for them. `FirstLine` is still applied to the captured texts before they are handed over, so each of them stays on one line.

Nothing outside this code has to follow. `CheckDisc` is called by the command line's check and by an integration test, and both receive the same `DiscCheckReport`. `CheckUnit` keeps its parameters, and it still runs before `Clear`, which matters because it reads the area and the PTS from the record. The count in `domain.units` still goes up only when `AddPack` returns 1.

A test should pin the exact lines and their order for the five messages. The most useful input has two interleaved streams, so that a mixed-up first sector would show, and a unit that begins in one VOB part and is never finished, which must be reported at its own first sector. A second unit in one stream after a completed one, with an area that reaches below line 480 in a 576-line domain, would probably also show if the format were lost in `Clear`, although I would have to check how far parsing depends on it.

@@ -376,6 +376,19 @@
         int64_t total = 0;
     };
 
+    // The subpicture unit that one stream is assembling from its packs.
+    struct PendingUnit
+    {
+        // Made at the stream's first pack; cleared and used again after each unit.
+        std::unique_ptr<SpuRecord> record;
+        // Where the unit began; messages name this sector and not the one at which the trouble
+        // showed.
+        int64_t firstLba = 0;
+
+        // True from the unit's first pack until the record is cleared.
+        bool Started() const { return record && record->bytesLoaded > 0; }
+    };
+
     // Names a place by file and sector for messages. The search goes from the last part back to
     // the first that begins at or before lba: with parts at 0 and 500000, LBA 500010 is sector 10
     // of the second file.
@@ -388,6 +401,16 @@
                               static_cast<long long>(lba - it->firstLba),
                               static_cast<long long>(lba));
         return Format("LBA %lld", static_cast<long long>(lba));
+    }
+
+    // Reports a problem of the subpicture unit that begins at lba. stream is the index, so 3 is
+    // written as 0x23. rest follows the stream number directly and brings its own colon or space.
+    void SubpicProblem(const Pass &pass, int64_t lba, int stream, const std::string &rest)
+    {
+        Problem(Format("%s: the subpic of stream 0x%x%s",
+                       Where(pass, lba).c_str(),
+                       0x20 + stream,
+                       rest.c_str()));
     }
 
     // Counts the cells of all program chains. The title's chains are asked for under number 0,
@@ -418,10 +441,7 @@
         // One unfinished unit per stream, since packs of different streams may alternate. The
         // array lives outside the file loop so that a unit can begin in one VOB part and end in
         // the next.
-        std::array<std::unique_ptr<SpuRecord>, kStreams> pending;
-        // Where each unfinished unit began; messages name this sector and not the one at which the
-        // trouble showed.
-        std::array<int64_t, kStreams> pendingLba{};
+        std::array<PendingUnit, kStreams> pending;
         std::map<std::pair<int, int>, std::pair<uint32_t, int64_t>> lastPts; // (stream, VOB id)
         std::vector<int64_t> refs; // reference picture ends of the current VOBU
         int64_t lastNav = -1;
@@ -501,14 +521,18 @@
                         // variable length is in byte 22. With a length of 5 it is byte 28, and
                         // 0x23 there means stream 3.
                         const int stream = pack[23 + pack[22]] - 0x20;
-                        auto &r = pending[size_t(stream)];
-                        if (!r) {
-                            r = std::make_unique<SpuRecord>();
-                            r->videoFormat = frameHeight_ == 576 ? kFormatPal : kFormatNtsc;
+                        PendingUnit &unit = pending[size_t(stream)];
+                        // With no unit under way, this pack begins a new one.
+                        if (!unit.Started())
+                            unit.firstLba = lba;
+                        if (!unit.record) {
+                            unit.record = std::make_unique<SpuRecord>();
+                            // Set once: Clear keeps the format, and the frame height is the same
+                            // for the whole domain.
+                            unit.record->videoFormat = frameHeight_ == 576 ? kFormatPal
+                                                                           : kFormatNtsc;
                         }
-                        // An empty record means that this pack begins a new unit.
-                        if (r->bytesLoaded == 0)
-                            pendingLba[size_t(stream)] = lba;
+                        SpuRecord *r = unit.record.get();
                         int result;
                         std::vector<std::string> said;
                         {
@@ -533,28 +557,20 @@
                                 said.push_back(capture.logs.back());
                         }
                         for (const std::string &text : said)
-                            Problem(Format("%s: the subpic of stream 0x%x: %s",
-                                           Where(pass, pendingLba[size_t(stream)]).c_str(),
-                                           0x20 + stream,
-                                           FirstLine(text).c_str()));
+                            SubpicProblem(pass, unit.firstLba, stream, ": " + FirstLine(text));
                         if (result < 0 && said.empty())
-                            Problem(Format("%s: the subpic of stream 0x%x cannot be read",
-                                           Where(pass, pendingLba[size_t(stream)]).c_str(),
-                                           0x20 + stream));
+                            SubpicProblem(pass, unit.firstLba, stream, " cannot be read");
                         // 1 means the unit is complete, 0 that more packs are needed, and a
                         // negative value failure. CheckUnit has to run before Clear empties the
                         // record.
                         if (result == 1) {
                             ++domain.units;
-                            CheckUnit(pass, *r, pendingLba[size_t(stream)], lastPts);
+                            CheckUnit(pass, *r, unit.firstLba, lastPts);
                         }
-                        if (result != 0) {
-                            // After success and failure alike the stream starts afresh with its
-                            // next pack, so one bad unit does not spoil the following one. The
-                            // format is set again as for a new record.
+                        // After success and failure alike the stream starts afresh with its next
+                        // pack, so one bad unit does not spoil the following one.
+                        if (result != 0)
                             r->Clear();
-                            r->videoFormat = frameHeight_ == 576 ? kFormatPal : kFormatNtsc;
-                        }
                     }
                 }
                 s += n;
@@ -568,10 +584,11 @@
         domain.sectors = lba;
         // Bytes still loaded after the last file belong to a unit whose end never came.
         for (int stream = 0; stream < kStreams; ++stream)
-            if (pending[size_t(stream)] && pending[size_t(stream)]->bytesLoaded > 0)
-                Problem(Format("%s: the subpic of stream 0x%x is cut off by the end of the VOBs",
-                               Where(pass, pendingLba[size_t(stream)]).c_str(),
-                               0x20 + stream));
+            if (const PendingUnit &unit = pending[size_t(stream)]; unit.Started())
+                SubpicProblem(pass,
+                              unit.firstLba,
+                              stream,
+                              " is cut off by the end of the VOBs");
     }
 
     // Makes one line of the whole text instead of cutting it: trailing line feeds go and inner
@@ -623,22 +640,19 @@
     {
         const AreaFault fault = CheckArea(r, frameHeight_);
         if (fault != AreaFault::None)
-            Problem(Format("%s: the subpic of stream 0x%x: %s",
-                           Where(pass, lba).c_str(),
-                           0x20 + r.streamNumber,
-                           AreaFaultText(r, fault, frameHeight_).c_str()));
+            SubpicProblem(pass, lba, r.streamNumber, ": " + AreaFaultText(r, fault, frameHeight_));
         // Times are compared within one stream and VOB id, since the clock may start again in
         // another VOB.
         auto key = std::make_pair(int(r.streamNumber), int(r.vobId));
         auto it = lastPts.find(key);
         if (it != lastPts.end() && r.rawPts < it->second.first)
-            Problem(Format("%s: the subpic of stream 0x%x starts at PTS %u, before the one at LBA "
-                           "%lld (PTS %u)",
-                           Where(pass, lba).c_str(),
-                           0x20 + r.streamNumber,
-                           r.rawPts,
-                           static_cast<long long>(it->second.second),
-                           it->second.first));
+            SubpicProblem(pass,
+                          lba,
+                          r.streamNumber,
+                          Format(" starts at PTS %u, before the one at LBA %lld (PTS %u)",
+                                 r.rawPts,
+                                 static_cast<long long>(it->second.second),
+                                 it->second.first));
         // Stored even when the time went back, so one jump gives one line: after 9000, 500 and
         // 1000, only 500 is reported. Equal times pass.
         lastPts[key] = {r.rawPts, lba};
